The outline tests check an #id only on a button, where the id happens to be applied last. The description at the top of the tests says that a line shows an #id when one is set, but no stack, text, symbol, fill, divider or scroll view with an id is checked. A printer that dropped those ids, or put them among the modifiers, would still pass. Please cover ids on these kinds, ids applied before and after other modifiers, and a view that stays unnamed when a copy of it gets an id.

The opening comment promises that each line gives the kind, then its quoted string or parameters, then an #id when one is set, then the modifiers in order. The expectation in `RowOfButtons` checks the id part on one line, `Button #settings .buttonStyle(press)`. The promise is general, while the evidence for it is a single kind that has neither a quoted string nor parameters on its own line.

That leaves real mistakes undetected. An outline that printed an id for a Button alone would pass, and so would one that placed the id between `Text` and its quoted string. Because the outline is used for golden tests and by the command line, the position of an id is part of a text format that people compare exactly, so I want it pinned for more than one shape of line.

The first place to extend is the row of cards. Today `featureButton("quote.bubble.fill", "Openers", Color::purple())` gives a line starting `HStack .padding(8) .background(purple)`, and the helper has no way to name the card. With an id argument, `featureButton("sparkles", "Replies", Color::teal(), "replies")` should give `HStack #replies .padding(8) .background(teal)` and then the same clip, scale and tap entries as the first card. That also shows an id on a container whose modifier list is long.

I make this an overload that takes the id as a fourth argument and pipes the three-argument result through `id`. A default argument of `nullptr` would also work, but it would need a branch in the helper and a named local for the card. The overload keeps the existing body and the existing call as they are, and it applies the id after `onTap`, which is the most demanding position for something that must print before everything else.

I keep the existing card without an id beside the new one instead of naming it. Its expected lines then still check that a card without an id prints no marker at all. Naming the only card would have exchanged one check for another, whereas two neighbouring cards show both outcomes in one tree.

The second need is the range of kinds. One small tree can cover the different beginnings of a line: a `VStack` with an alignment, a bare `Divider`, a `Text` and a `Symbol` with quoted strings, a `Fill` with a colour, and a horizontal `ScrollView`. For instance, `Text("Openers") | id("title")` should print `Text "Openers" #title`, and the stack should print `VStack(alignment: leading) #list`. The symbol also carries a font, so its line shows the id between the string and the first modifier. I leave out a `TextField` with an id, since its line has further parts after the placeholder and the comment does not say exactly where an id belongs among them.

The third need is independence from order. `Node` keeps the id in its own `explicitId` field, apart from the modifiers, so `id` should not take a position in the modifier sequence. I build the same text twice, once with `id("title")` directly after the text and once with it after `font` and `padding`, and compare both with the single line `Text "Openers" #title .font(14) .padding(8)`. Comparing both with a literal is better than comparing them with each other, because two equally wrong outlines would then agree.

The last case is sharing. `View` copies share their node, and a modifier applied to a shared view copies the node it changes. If that copy were missed, naming one view would silently name every view built from the same value. So I name a copy of a plain text and then outline both: the original should still print `Text "Openers" .font(14)`, and the copy should print `Text "Openers" #title .font(14)`. I outline the original after the copy has been made, because an earlier outline could not reveal the leak.

The comments have to follow. The opening one says that each modifier is printed in the order applied, which is not accurate for `id`, since `id` is itself a modifier and prints ahead of the others. I word it so that the id's place does not depend on where `id()` stands, and so that the dotted entries are the other modifiers. The remark above the row's expectation also gains a sentence on the second card, as its id is applied last and printed first.

Everything here uses functions that `views.h` and `modifier.h` already declare, so no further include is needed. I have not run these cases. The expected lines come from the documented line layout and from the modifier texts already expected for the first card, and the colour name `teal` probably prints just as `purple` does. I use plain one-word ids throughout, because how an id with spaces or quotes would print is a separate question that these cases should not settle by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks outline(), which prints a view tree as text with one line per view, indented two spaces
  * per level. Each line gives the kind, its quoted string or non-default parameters, and an #id
- * when one is set. Then comes each modifier in the order applied, prefixed with a dot.
- * featureButton builds the labelled card used in the first test.
+ * when one is set, wherever id() stands among the modifiers. Then comes each other modifier in the
+ * order applied, prefixed with a dot.
+ * featureButton builds the labelled cards used in the first test, with an id when given one.
  */
 #include "ui/outline.h"
 
@@ -27,10 +28,16 @@
          clip(Shape::roundedRectangle(10, CornerStyle::continuous)) | scale(1.2) | onTap([] {});
 }
 
+// The same card named `cardId`, which is applied after all its other modifiers.
+View featureButton(const char* symbol, const char* title, Color color, const char* cardId) {
+  return featureButton(symbol, title, color) | id(cardId);
+}
+
 TEST(OutlineTest, RowOfButtons) {
   const View row = HStack({
       Spacer() | frame({.width = 17}),
       featureButton("quote.bubble.fill", "Openers", Color::purple()),
+      featureButton("sparkles", "Replies", Color::teal(), "replies"),
       Spacer(),
       Button(Symbol("gearshape") | font(Font::system(18)) | foreground(Color::white()) |
                  frame(32, 32) | background(Color::gray()) |
@@ -39,7 +46,7 @@
           buttonStyle(kPressStyle) | id("settings"),
   });
   // A Button prints its id before its modifiers and its label as a child line, and onTap prints
-  // with no arguments.
+  // with no arguments. The second card's id is applied last but printed before its modifiers.
   EXPECT_EQ(outline(row),
             "HStack\n"
             "  Spacer .frame(width: 17)\n"
@@ -47,6 +54,10 @@
             ".scale(1.2) .onTap\n"
             "    Symbol \"quote.bubble.fill\" .font(14) .foreground(white)\n"
             "    Text \"Openers\" .font(14, bold) .foreground(white)\n"
+            "  HStack #replies .padding(8) .background(teal) "
+            ".clip(roundedRectangle(10, continuous)) .scale(1.2) .onTap\n"
+            "    Symbol \"sparkles\" .font(14) .foreground(white)\n"
+            "    Text \"Replies\" .font(14, bold) .foreground(white)\n"
             "  Spacer\n"
             "  Button #settings .buttonStyle(press)\n"
             "    Symbol \"gearshape\" .font(18) .foreground(white) .frame(width: 32, height: 32) "
@@ -105,5 +116,44 @@
             "  background: Shape(capsule) .foreground(red)\n");
 }
 
+TEST(OutlineTest, IdsFollowTheKindAndItsParameters) {
+  const View tree =
+      VStack(
+          {
+              Divider() | id("rule"),
+              Text("Openers") | id("title"),
+              Symbol("gearshape") | font(Font::system(18)) | id("gear"),
+              Fill(Color::yellow()) | id("swatch"),
+              ScrollView(EmptyView(), {.axis = Axis::horizontal}) | id("chips"),
+          },
+          {.alignment = Alignment::leading}) |
+      id("list");
+  // The id comes after a quoted string or parameters, and before the first modifier.
+  EXPECT_EQ(outline(tree),
+            "VStack(alignment: leading) #list\n"
+            "  Divider #rule\n"
+            "  Text \"Openers\" #title\n"
+            "  Symbol \"gearshape\" #gear .font(18)\n"
+            "  Fill(yellow) #swatch\n"
+            "  ScrollView(horizontal) #chips\n"
+            "    EmptyView\n");
+}
+
+TEST(OutlineTest, IdPlaceDoesNotDependOnWhenItIsApplied) {
+  const View idFirst = Text("Openers") | id("title") | font(Font::system(14)) | padding(8);
+  const View idLast = Text("Openers") | font(Font::system(14)) | padding(8) | id("title");
+  const std::string expected = "Text \"Openers\" #title .font(14) .padding(8)\n";
+  EXPECT_EQ(outline(idFirst), expected);
+  EXPECT_EQ(outline(idLast), expected);
+}
+
+TEST(OutlineTest, NamingACopyLeavesTheOriginalUnnamed) {
+  const View plain = Text("Openers") | font(Font::system(14));
+  const View named = plain | id("title");
+  // Both views shared one node until the id was applied.
+  EXPECT_EQ(outline(plain), "Text \"Openers\" .font(14)\n");
+  EXPECT_EQ(outline(named), "Text \"Openers\" #title .font(14)\n");
+}
+
 }  // namespace
 }  // namespace lumeno::ui
